The tests for deleting a trash item and for emptying the Trash build their places from the home trash alone, although a user can have a trash on every mounted volume. A mix-up between two trashes that hold items of the same name would pass unnoticed, and for files deleted for good that is costly. Please cover a home trash and a volume's trash side by side: which trash an item belongs to, deleting one of two items with the same name, refusing an item whose trash was not given, and emptying and clearing left-over info files in both.

The test that empties the Trash and the test that checks refusals both build their places with trash_places(home(), {}). With an empty list of volume tops, the only folder that can come back is the home trash. So each of these tests runs delete_trash_item, and the emptying test also runs remove_orphan_trash_info, against a list that holds a single trash.

That leaves a whole class of mistakes untested. Suppose delete_trash_item picked the first place in the list, or matched an item by its name without looking at its folder. With one trash in the list, the right answer and the wrong answer are the same. The mistake would show only on a machine with a second volume, and there it would remove the wrong file for good.

The need is therefore for fixtures with two trashes, and above all for the same name in both. Names repeat easily between volumes, because each trash chooses free names only within its own folder. If the names differed, a lookup by name alone would still find the right item, so a test with distinct names would prove much less. I use same.txt in both trashes wherever the point is to tell them apart.

The fixture already has volume_trash(), which gives the path of this user's trash below root_/volume, and make_trash builds the folders. A second trash on a real mounted volume is the other option, but mounting needs root and such a test skips where it is refused. The functions in question take their places as an argument, so an ordinary folder is enough and these tests run everywhere.

Several of the new cases need a file in files/ together with its info file. I add a small helper, make_trashed_file, next to make_trash, which takes the trash, the name, the content and the origin. The origin is a parameter because a volume's info files hold paths relative to the volume's top, while the home trash holds absolute ones. Tests that need a folder as the item, or an info file without an item, keep calling make_file directly.

The function that answers which trash an item belongs to is place_holding, and delete_trash_item probably rests on it. It deserves a test of its own, because a wrong answer there is easier to read than a wrong deletion. It returns a pointer to one of the given places, so I compare it with &places[0] and &places[1]. That pins the exact element and not merely an equal path.

Its contract says that an item is TRASH/files/NAME, with NAME neither empty nor "." nor "..". I turn that into near misses below the home trash: /files, /files/, /files/., /files/.., a file inside a trashed folder, and an info file. Each must give nullptr. The other direction matters too, so a file called ..hidden must still be held by the home trash, since it merely starts with dots.

For deletion, I name the item in the volume's trash, which is the second place in the list. If the code took the first place by mistake, the home copy would vanish and the volume's copy would stay. Asking for the home item instead would let that mistake through. After the call, both the volume's file and its info file must be gone.

The home trash must not change at all in that test, and a snapshot taken before and compared after says so in one check. It covers the home file, its content and its info file together. Separate checks for each file would be longer and would miss anything unexpected, such as an extra entry left in info/.

The refusal test currently tries three paths: plain.txt in a folder merely called files, an info file, and the files folder itself. I add two more. One is folder/inner.txt, which lies inside a trashed folder and so is not an item by itself. The other is other.txt, a genuine item of the volume's trash, while places still holds the home trash only. The comment that counts three near misses has to change along with the list.

Take other.txt as an example. Under the present lines no such path is tried, so a check that accepted anything shaped like a trash folder would pass. Under the new lines delete_trash_item must return false and add one failure whose text is the path followed by " is not in a trash". At the end, other.txt must still read "other" and its info file must still exist, and inner.txt must still read "x".

The emptying test gets the volume's trash with one item, three.txt, and one info file without an item. The home trash already holds one and two, so trash_item_paths must give three paths before anything is deleted. I assert that number first, because the loop runs over whatever it is given, and a missing trash would otherwise make the loop shorter without any direct sign. The existing check that the count is zero afterwards then speaks for both trashes.

Emptying does not fully test the clearing of left-over info files, because by then every item is gone and every .trashinfo file is an orphan. The interesting case is an info file in the volume's trash whose name matches an item that exists in the home trash only. Here same.txt.trashinfo on the volume must be removed, since its own files/ has no same.txt, while the home pair stays as it was. A check that looked for the item in any trash would keep the volume's info file and fail this test.

All of these expectations follow from what the functions promise, so I expect them to hold with the program as it stands. I avoid the order of items within one trash, which depends on the reading order of the folder, and I leave restoring alone, because these tests concern which trash an item belongs to and what is removed from it. The existing checks stay, and only the places and the inputs around them grow.

@@ -119,6 +119,14 @@
   make_dir(trash + "/info");
   // Sets the mode explicitly, so the folder is open to its owner only, whatever the umask is.
   chmod(trash.c_str(), 0700);
+}
+
+// Puts a file called `name` into the trash folder `trash`, with an info file that gives `origin` as
+// its old path.
+void make_trashed_file(const std::string& trash, const std::string& name,
+                       const std::string& content, const std::string& origin) {
+  make_file(trash + "/files/" + name, content);
+  make_file(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=" + origin + "\n");
 }
 
 class TrashPlaceTest : public ::testing::Test {
@@ -175,6 +183,29 @@
   EXPECT_EQ(places[1].top, root_ / "volume");
   EXPECT_EQ(places[2].path, root_ / ("shared/.Trash/" + uid));
   EXPECT_EQ(places[2].top, root_ / "shared");
+}
+
+TEST_F(TrashPlaceTest, TellsWhichTrashHoldsAnItem) {
+  make_trash(volume_trash());
+  // The same name in both trashes, so that only the folder tells the two items apart.
+  make_trashed_file(home(), "same.txt", "home", "/work/same.txt");
+  make_trashed_file(volume_trash(), "same.txt", "volume", "same.txt");
+  make_file(home() + "/files/..hidden", "");
+  make_file(home() + "/files/folder/inner.txt", "x");
+  const auto places = trash_places(home(), {root_ / "volume"});
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(place_holding(home() + "/files/same.txt", places), &places[0]);
+  EXPECT_EQ(place_holding(volume_trash() + "/files/same.txt", places), &places[1]);
+  // Only the whole names "." and ".." are ruled out, not every name that starts with dots.
+  EXPECT_EQ(place_holding(home() + "/files/..hidden", places), &places[0]);
+  // Paths below the trash that are not TRASH/files/NAME.
+  for (const char* below : {"/files", "/files/", "/files/.", "/files/..",
+                            "/files/folder/inner.txt", "/info/same.txt.trashinfo"}) {
+    EXPECT_EQ(place_holding(home() + below, places), nullptr) << below;
+  }
+  // An item is held only by a trash that is among the places given.
+  const std::vector<TrashPlace> home_only = {places[0]};
+  EXPECT_EQ(place_holding(volume_trash() + "/files/same.txt", home_only), nullptr);
 }
 
 TEST_F(TrashPlaceTest, ListsItemsWithTheirOriginAndDateAndThoseWithoutInfo) {
@@ -333,14 +364,36 @@
   EXPECT_TRUE(exists("/etc/hostname"));
 }
 
+TEST_F(TrashPlaceTest, DeleteTakesTheItemOfTheTrashThatThePathNames) {
+  make_trash(volume_trash());
+  make_trashed_file(home(), "same.txt", "home", "/work/same.txt");
+  make_trashed_file(volume_trash(), "same.txt", "volume", "same.txt");
+  const auto places = trash_places(home(), {root_ / "volume"});
+  const TreeSnapshot home_before = snapshot_tree(home());
+  std::vector<EntryFailure> failures;
+  // The volume's trash comes second in the list, so taking the first trash that has an item of
+  // this name would delete the wrong one.
+  EXPECT_TRUE(delete_trash_item(volume_trash() + "/files/same.txt", places, failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(exists(volume_trash() + "/files/same.txt"));
+  EXPECT_FALSE(exists(volume_trash() + "/info/same.txt.trashinfo"));
+  EXPECT_EQ(snapshot_tree(home()), home_before);
+}
+
 TEST_F(TrashPlaceTest, DeleteRefusesWhatIsNotATrashItem) {
   make_file(root_ / "work/files/plain.txt", "mine");
   make_file(home() + "/info/x.trashinfo", "[Trash Info]\nPath=/x\n");
+  make_file(home() + "/files/folder/inner.txt", "x");
+  make_trash(volume_trash());
+  make_trashed_file(volume_trash(), "other.txt", "other", "other.txt");
+  // The volume is left out on purpose, so its trash is not one of the places.
   const auto places = trash_places(home(), {});
-  // Three near misses: a file in a folder merely called files, an info file inside the real trash,
-  // and the files folder itself, whose deletion would take all items with it.
+  // Five near misses: a file in a folder merely called files, an info file inside the real trash,
+  // the files folder itself, whose deletion would take all items with it, a file inside a trashed
+  // folder, and an item of a trash that was not given.
   for (const std::string& path :
-       {root_ / "work/files/plain.txt", home() + "/info/x.trashinfo", home() + "/files"}) {
+       {root_ / "work/files/plain.txt", home() + "/info/x.trashinfo", home() + "/files",
+        home() + "/files/folder/inner.txt", volume_trash() + "/files/other.txt"}) {
     // A new list for each path, so that exactly one failure can be expected each time.
     std::vector<EntryFailure> failures;
     EXPECT_FALSE(delete_trash_item(path, places, failures)) << path;
@@ -349,6 +402,9 @@
   }
   EXPECT_EQ(read_file(root_ / "work/files/plain.txt"), "mine");
   EXPECT_TRUE(exists(home() + "/info/x.trashinfo"));
+  EXPECT_EQ(read_file(home() + "/files/folder/inner.txt"), "x");
+  EXPECT_EQ(read_file(volume_trash() + "/files/other.txt"), "other");
+  EXPECT_TRUE(exists(volume_trash() + "/info/other.txt.trashinfo"));
 }
 
 TEST_F(TrashPlaceTest, EmptyingRemovesEveryItemAndTheInfoLeftBehind) {
@@ -359,9 +415,16 @@
   make_file(home() + "/info/orphan.trashinfo", "[Trash Info]\nPath=/orphan\n");
   // Lacks the .trashinfo ending, so the clearing of left-over info files must pass it by.
   make_file(home() + "/info/not-an-info", "kept");
-  const auto places = trash_places(home(), {});
+  // A second trash with an item and a left-over info file of its own.
+  make_trash(volume_trash());
+  make_trashed_file(volume_trash(), "three.txt", "3", "three.txt");
+  make_file(volume_trash() + "/info/orphan.trashinfo", "[Trash Info]\nPath=orphan\n");
+  const auto places = trash_places(home(), {root_ / "volume"});
+  const std::vector<std::string> paths = trash_item_paths(places);
+  // one and two of the home trash and three.txt of the volume's; info files are not items.
+  ASSERT_EQ(paths.size(), 3u);
   std::vector<EntryFailure> failures;
-  for (const std::string& path : trash_item_paths(places)) {
+  for (const std::string& path : paths) {
     EXPECT_TRUE(delete_trash_item(path, places, failures)) << path;
   }
   // Runs after the items are gone. Each deletion takes its own info file along, so this step is
@@ -372,6 +435,21 @@
   EXPECT_FALSE(exists(home() + "/info/one.trashinfo"));
   EXPECT_FALSE(exists(home() + "/info/orphan.trashinfo"));
   EXPECT_EQ(read_file(home() + "/info/not-an-info"), "kept");
+  EXPECT_FALSE(exists(volume_trash() + "/files/three.txt"));
+  EXPECT_FALSE(exists(volume_trash() + "/info/three.txt.trashinfo"));
+  EXPECT_FALSE(exists(volume_trash() + "/info/orphan.trashinfo"));
+}
+
+TEST_F(TrashPlaceTest, LeftOverInfoIsJudgedByTheItemsOfItsOwnTrash) {
+  make_trash(volume_trash());
+  make_trashed_file(home(), "same.txt", "home", "/work/same.txt");
+  // The volume's trash has the info file only. The item of this name in the home trash must not
+  // keep it.
+  make_file(volume_trash() + "/info/same.txt.trashinfo", "[Trash Info]\nPath=same.txt\n");
+  const TreeSnapshot home_before = snapshot_tree(home());
+  remove_orphan_trash_info(trash_places(home(), {root_ / "volume"}));
+  EXPECT_FALSE(exists(volume_trash() + "/info/same.txt.trashinfo"));
+  EXPECT_EQ(snapshot_tree(home()), home_before);
 }
 
 TEST_F(TrashPlaceTest, AnItemThatCannotBeRemovedIsReportedAndTheRestGoOn) {
